The scripted instrument used by the acquisition tests can fail a method only as a whole. Call counts accept a name with its argument, such as "ReadData(2)", but a failure scripted under such a name is stored and silently never happens. A test therefore cannot fail the frame read of one key, or switching on but not off. Let scripted failures, counted or permanent, take the name with its arguments as well as the bare name. GetHeight should accept its key in the same way. Bare names must keep failing as they do now, and the call log must stay as it is.

The gap is in ScriptedLink::failing. It reduces the incoming name with baseName and then consults failAlways_ and failNext_ under that base only. failNext, however, stores its count under whatever string the test passes. A count stored under "ReadData(2)" therefore sits in the map under a key that failing never looks up.

What makes this awkward is that it fails silently, and that callCount invites the mistake. Its comparison accepts either the base name or the whole logged string, so callCount("SetSample(1)") is a legitimate question. A test author who has just written that will naturally write failNext("SetSample(1)", 1) too, and the link then answers as if nothing had been scripted. The test either passes for the wrong reason or waits for a failure that does not come.

Take failNext("ReadData(2)", 1) followed by a read with key 2. Under the present lines failing receives "ReadData(2)", computes the base "ReadData", finds no flag and no count there, and returns false, so the read is allowed to succeed. Under the new lines the count under "ReadData(2)" is found first, drops from 1 to 0, and failing returns true. A read with key 1 before or after it finds neither "ReadData(1)" nor "ReadData" and still succeeds.

The natural place for the change is failing itself, because the logged name with its arguments already arrives there and is only being thrown away. I could instead strip the argument inside failNext, so that "ReadData(2)" would mean "ReadData". That would make the entry take effect, but it would fail reads of other keys as well, which is not what the name says. Looking up both spellings gives the test exactly what it wrote.

When both spellings are set I need a rule. The permanent flags come first, as they do now, so a count is spent only when no flag already fails the call. Among the counts, the one with the arguments goes before the bare one, and a failed call spends just one of them. With failNext("SetSample", 1) and failNext("SetSample(1)", 1) both set, two SetSample(1) calls in a row both fail: the first spends the specific count and the second spends the bare one. Spending both at once would let the second call through, and the scripted failures would no longer add up to the counts given.

Switching a permanent flag off under one argument is not an exemption. If the bare flag is on, a false stored under "SetSample(1)" leaves that call failing, because either flag is enough. I prefer this to an override, since a stored false is then equivalent to no entry at all. The comment above failNext says so, because a reader could reasonably expect the opposite.

The present code reads failAlways_ with operator[], which inserts a false entry for every unseen name. With two lookups per call, that would also add an entry for each distinct argument. I use find through two small file-local functions, one that reads a flag and one that spends a count. They keep failing down to the order of precedence, and they need no declaration in the class. The lock is still required, because spending a count changes the map, so the comment gives that as its reason.

For a method without arguments the two names are equal, so the same key is looked up twice. That is harmless. If the count is positive, the first lookup spends it and the second does not run. If the count is zero or missing, both lookups report nothing and change nothing. The tests that script failures for GetBatteryQuantity and GetCommunicateStatus use such names, so they get the same answers as today.

GetHeight needs separate care. It records its key in heightKeys_ but passes the bare "GetHeight" to depth, so failing would never learn the key. Passing "GetHeight(" plus the key solves that, but depth also logs the name it is given, and the log entry would change. The call log is something tests compare, so depth now logs baseName(name) and hands the full name only to failing. For GetSampleHeight, which has no parenthesis, baseName returns the name unchanged.

This leaves one asymmetry that I want documented: failNext("GetHeight(2)", 1) works, while callCount("GetHeight(2)") is 0, because the log still holds the bare name. The keys remain available from heightKeys(), and a key is recorded there even when its depth read fails. Logging the key would be more uniform, but it would change what calls() returns to tests that exist now. I therefore state the exception in the comment beside the comparison in callCount.

The argument text has to match the name exactly as the link builds it. For ReadData that is the decimal key with no spaces, as std::to_string writes it, and the key for GetHeight is written the same way. I do not normalise spacing or number formats, since callCount compares whole strings too, and one spelling rule for both is easier to remember. The comment points to calls() as the reference for the spelling.

A test should pin down that failNext("ReadData(2)", 1) fails one read with key 2 and leaves key 1 alone, and that failAlways("SetSample(1)", true) lets SetSample(0) through. It should cover both counts set together, expecting two failures and then a success. For GetHeight, it should script "GetHeight(2)", check that only key 2 fails, and check that calls() still contains plain "GetHeight". A failure under a bare name should still hit every argument, which guards the behaviour that current tests rest on.

@@ -2,10 +2,10 @@
  * Implements the acquisition test doubles and helpers. RecordingSink stores each posted message
  * under its mutex, wakes any waiter through a condition variable, then runs an optional hook
  * outside the lock. ScriptedLink logs every instrument call by name and answers 0 for calls marked
- * to fail. It serves depth reads from a script of readings and fills each frame from the sampleOf
- * pattern, so each frame is distinct. The free helpers reset the process-wide flags, build short
- * timings, a small test record, empty section lists and a fake processing step that a test passes
- * to the worker.
+ * to fail, where a mark covers a whole method or only its calls with given arguments. It serves
+ * depth reads from a script of readings and fills each frame from the sampleOf pattern, so each
+ * frame is distinct. The free helpers reset the process-wide flags, build short timings, a small
+ * test record, empty section lists and a fake processing step that a test passes to the worker.
  */
 #include "test_support.h"
 
@@ -115,6 +115,11 @@
     readings_.insert(readings_.end(), travelCm.begin(), travelCm.end());
 }
 
+// failNext and failAlways take a method bare or with its arguments, spelled as calls() logs them.
+// failNext("SetSample", 2) fails the next two SetSample calls whatever their argument, while
+// failNext("SetSample(1)", 2) fails the next two SetSample(1) calls and lets SetSample(0) through.
+// GetHeight takes its key the same way, as in "GetHeight(2)", although its log entry is bare.
+// Switching failAlways off for one argument does not exempt it from a flag set on the bare name.
 void ScriptedLink::failNext(const std::string& method, int n) {
     std::lock_guard<std::mutex> g(lock_);
     failNext_[method] = n;
@@ -144,7 +149,9 @@
     std::lock_guard<std::mutex> g(lock_);
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const std::string& c) {
         // A name matches either bare or in full. callCount("SetSample") counts both SetSample(0)
-        // and SetSample(1), while callCount("SetSample(1)") counts only the latter.
+        // and SetSample(1), while callCount("SetSample(1)") counts only the latter. GetHeight is
+        // logged without its key, so callCount("GetHeight(2)") is always 0; heightKeys() has the
+        // keys.
         return baseName(c) == method || c == method;
     }));
 }
@@ -170,17 +177,32 @@
     return name.substr(0, name.find('('));
 }
 
-// failAlways_ is checked first, and a failNext_ count is only spent when the always flag is off.
-// operator[] inserts a false entry for unseen names, which is a mutation and so needs lock_ held.
+namespace {
+
+// True when the flag stored under this key is on. An unseen key counts as off.
+bool flagOn(const std::map<std::string, bool>& flags, const std::string& key) {
+    auto it = flags.find(key);
+    return it != flags.end() && it->second;
+}
+
+// Spends one failure of the count stored under this key. False, and nothing changed, when none is
+// left.
+bool spendFailure(std::map<std::string, int>& counts, const std::string& key) {
+    auto it = counts.find(key);
+    if (it == counts.end() || it->second <= 0) return false;
+    --it->second;
+    return true;
+}
+
+}  // namespace
+
+// The always flags are checked first, and a failNext_ count is only spent when they are off. The
+// count for the name with its arguments goes before the bare one, and a failed call spends one
+// count, never both. Spending changes the map and so needs lock_ held.
 bool ScriptedLink::failing(const std::string& name) {
     const std::string base = baseName(name);
-    if (failAlways_[base]) return true;
-    auto it = failNext_.find(base);
-    if (it != failNext_.end() && it->second > 0) {
-        --it->second;
-        return true;
-    }
-    return false;
+    if (flagOn(failAlways_, name) || flagOn(failAlways_, base)) return true;
+    return spendFailure(failNext_, name) || spendFailure(failNext_, base);
 }
 
 // The call is logged before the failure check, so failed calls still appear in calls() and
@@ -202,7 +224,8 @@
     int travel = 0;
     {
         std::lock_guard<std::mutex> g(lock_);
-        calls_.push_back(name);
+        // Depth reads are logged bare; an argument in the name only selects scripted failures.
+        calls_.push_back(baseName(name));
         // A failed depth read leaves both outputs untouched, does not advance the script and does
         // not run the depth hook.
         if (failing(name)) return 0;
@@ -234,7 +257,9 @@
         // The key is recorded even when the depth read that follows fails.
         heightKeys_.push_back(key);
     }
-    return depth("GetHeight", depthCm, liftSpeed);
+    // The key goes along so that a test can fail the reads of one key; the log entry stays
+    // "GetHeight".
+    return depth("GetHeight(" + std::to_string(key) + ")", depthCm, liftSpeed);
 }
 
 uint8_t ScriptedLink::frame(const std::string& name, uint16_t sizeBytes, uint16_t* buffer, uint16_t* status) {
@@ -262,7 +287,8 @@
 
 uint8_t ScriptedLink::ReadData(uint16_t sizeBytes, uint16_t key, uint16_t* buffer, uint16_t* status) {
     // The key is part of the logged name, so calls() tells ReadData(1) from ReadData(2), while
-    // callCount("ReadData") counts both.
+    // callCount("ReadData") counts both. Likewise failNext("ReadData(2)", 1) fails one read of key
+    // 2 only, and failNext("ReadData", 1) fails the next read of any key.
     return frame("ReadData(" + std::to_string(key) + ")", sizeBytes, buffer, status);
 }
 
